Sharpen the settings format tests where a wrong reading would still pass. Font fields such as width, escapement and underline are never checked by name, so two of them could trade places unnoticed. Number and face-name limits are mostly tried far from the limit itself, as are several window-position limits. The main and definition windows are tried only on a screen that starts at the origin. Cover these cases, including a screen whose left and top are both non-zero, so that a mistake cannot quietly misread stored settings. Existing checks stay, and program behaviour does not change.

These tests guard texts that users already have stored, so a slip in reading them turns into a wrong font or a lost window rather than a crash. The present cases describe the rules well, but several rules would survive a plausible mistake in the implementation. I want to close those gaps using only what the header already promises, without asking the program for anything new.

The font record is the clearest gap. The test for the pattern font names `weight`, `italic`, `pitchAndFamily` and `faceName`, but it says nothing about `width`, `escapement`, `orientation` or the run of byte fields between `italic` and `pitchAndFamily`. Comparing `formatFont(parseFont(text))` with the text cannot fill that hole. If both functions swapped the same two fields, the text would still come back unchanged.

The cure is to read one text in which no two numeric fields share a value, and to check each member by name. With `1,2,3,-16,5,6,7,700,9,10,11,12,13,14,15,49,Face`, `width` must be 5 and `escapement` must be 6. If the two were exchanged in both directions, the round trip would still match, but the two named checks would fail. I also format the font back at the end, which ties the writing side to the same order once the reading side is fixed.

I considered comparing against one fully built `FontSetting` instead. That is shorter, but a mismatch would say only that two structs differ, and an aggregate written by position invites the same ordering mistake in the test itself. Named checks point straight at the wrong field, so the extra lines earn their keep.

For numbers, the table already holds 2147483647, which is the largest 32-bit value, and then jumps to 99999999999 and -99999999999. An implementation that recognised overflow by the count of digits would satisfy those rows and still wrap on 2147483648. I therefore add the first value past each end, which must be held to `INT32_MAX` or `INT32_MIN`, and also -2147483648 itself, which is in range and must be read exactly.

A few rows about the shape of a number belong in the same table. The header allows blanks, then a sign, then digits up to the first other character. So three blanks before a 7 give 7, while `- 5` gives 0 because a blank follows the sign where a digit is needed. `--5` gives 0 for the same reason, and `1-2` stops at the second character and gives 1.

The face name is tested with forty one-byte characters and forty two-byte ones, and both are cut. Nothing there tries a name that just fits, or a character of three bytes. Code that took every non-ASCII character to be two bytes long would pass both present checks and still split a wider character.

I build a stem of 31 x's and put one last character of one, two or three bytes after it. With the three-byte character, the name is 34 bytes long but exactly 32 characters, so it must survive whole. With a further `y` it has 33 characters, and only the `y` may go. I stay away from four-byte characters, because the cases up to three bytes already separate counting characters from counting bytes.

For a stored dialog position, the visible rows keep a window at -100 and refuse one at -5000, which leaves the deciding column open. The header says that the window must end right of the screen's left edge. A window 300 wide at -299 ends at 1 and is kept, while one at -300 ends at 0 and must be refused. The same table gains a one-pixel window at 1023, 767, which is the last visible corner of the 1024 by 768 screen, a zero height, and a top of -5000, which must come down to 0 just as a small negative top does.

The other gap is the screen's own origin. The last check on stored positions ends with the remark that the window is on a second screen, and it expects 1100, 50, 300, 200 back untouched. That result does not show whether the edges are measured from the screen's start. I add a separate test on a screen at 1024, 200 that is 1920 wide and 1280 high, so that its right edge is at 2944 and its bottom edge is at 1480. A window at 2943, 1479 is kept, while a left of 2944 or a top of 1480 is refused. Code that compared against the bare width of 1920 would fail at once. A top of 50 must become 200 there, not 0.

The main window follows a different rule, so it needs its own rows. The present checks use the 1024 by 768 screen at the origin and reject zeros and a left of 2000. I add the last usable and first unusable positions on the edges, and a size that is zero in only one direction. On the offset screen, a stored 10, 300, 500, 500 ends at 510, left of 1024, so the result must be 1024, 200, 640, 1200: the screen's corner, a third of 1920 and 15/16 of 1280. A stored top of 50 stays 50 there, because this function does not move the top. The comment above the test speaks of the origin and of 720, which is true only for the first screen, so I reword it.

I choose 1920 by 1280 deliberately. Both 1920 / 3 and 1280 * 15 / 16 are whole numbers, so the expected rectangle does not depend on how a fraction is rounded. With a width such as 1280, a third would not be whole, and the test would pin a rounding choice that the header does not describe.

For the definition windows, the present expectations are exact rectangles on the screen at the origin, and the `EXPECT_GE` compares `first.left` with the main window's width alone. That comparison is right only when the screen starts at 0. On the offset screen I check that the first window starts at the main window's left plus its width, that both windows are 960 wide, and that the second starts where the first ends. I do not write down a height there, because the header gives none. Instead, I ask `restorablePosition` to return each window unchanged, which says that a default place must itself be visible with its title bar in reach.

All of this rests on documented rules, so the expectations should hold for the program as it stands. If one of them does fail, the implementation and its header comment disagree, and that is worth knowing. The existing rows keep their values and their order, and the loops that print the offending text or position keep doing so, which makes a failure at a limit easy to place. The new loops over positions print them through `formatPosition` in the same way.

@@ -35,6 +35,13 @@
       {"2147483647", INT32_MAX},
       {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
+      {"2147483648", INT32_MAX},  // the first number past either end
+      {"-2147483649", INT32_MIN},
+      {"-2147483648", INT32_MIN},  // still in range
+      {"   7", 7},
+      {"1-2", 1},
+      {"- 5", 0},  // a digit must follow the sign
+      {"--5", 0},
   };
   for (const auto& [field, number] : cases) EXPECT_EQ(settingNumber(field), number) << field;
 }
@@ -49,6 +56,31 @@
   EXPECT_EQ(font.italic, 0);
   EXPECT_EQ(font.pitchAndFamily, 49);
   EXPECT_EQ(font.faceName, "Arial");
+}
+
+// Reading and formatting could swap the same two fields and still agree with each other, so each
+// field is checked by name, from a text in which no two numbers are the same.
+TEST(SettingsFormat, EachFontFieldIsReadFromItsOwnPlace) {
+  const std::string_view text = "1,2,3,-16,5,6,7,700,9,10,11,12,13,14,15,49,Face";
+  const FontSetting font = parseFont(text);
+  EXPECT_EQ(font.textColour.red, 1);
+  EXPECT_EQ(font.textColour.green, 2);
+  EXPECT_EQ(font.textColour.blue, 3);
+  EXPECT_EQ(font.height, -16);
+  EXPECT_EQ(font.width, 5);
+  EXPECT_EQ(font.escapement, 6);
+  EXPECT_EQ(font.orientation, 7);
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_EQ(font.italic, 9);
+  EXPECT_EQ(font.underline, 10);
+  EXPECT_EQ(font.strikeOut, 11);
+  EXPECT_EQ(font.charSet, 12);
+  EXPECT_EQ(font.outPrecision, 13);
+  EXPECT_EQ(font.clipPrecision, 14);
+  EXPECT_EQ(font.quality, 15);
+  EXPECT_EQ(font.pitchAndFamily, 49);
+  EXPECT_EQ(font.faceName, "Face");
+  EXPECT_EQ(formatFont(font), text);
 }
 
 TEST(SettingsFormat, ShortOrDamagedFontTextsStillGiveAWholeFont) {
@@ -83,6 +115,14 @@
   std::string accented;
   for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";  // é
   EXPECT_EQ(parseFont(prefix + accented).faceName, accented.substr(0, 64));
+  // A name of exactly 32 characters stays whole and a 33rd is dropped, however many bytes the
+  // character at the limit takes.
+  const std::string stem(31, 'x');
+  const std::string lastCharacters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC"};  // x, é, €
+  for (const std::string& last : lastCharacters) {
+    EXPECT_EQ(parseFont(prefix + stem + last).faceName, stem + last);
+    EXPECT_EQ(parseFont(prefix + stem + last + "y").faceName, stem + last);
+  }
 }
 
 TEST(SettingsFormat, FontsColoursAndPositionsFormatAsTheyAreRead) {
@@ -118,6 +158,11 @@
       {{100, -30, 300, 200}, Position{100, 0, 300, 200}},  // title bar brought back on screen
       {{-100, 50, 300, 200}, Position{-100, 50, 300, 200}},
       {{-5000, 50, 300, 200}, std::nullopt},  // wholly left of the screen
+      {{-299, 50, 300, 200}, Position{-299, 50, 300, 200}},  // one column can be seen
+      {{-300, 50, 300, 200}, std::nullopt},                  // ends on the left edge
+      {{1023, 767, 1, 1}, Position{1023, 767, 1, 1}},        // the last pixel of the screen
+      {{100, 50, 300, 0}, std::nullopt},
+      {{100, -5000, 300, 200}, Position{100, 0, 300, 200}},  // however far above
   };
   for (const auto& [stored, used] : cases) {
     EXPECT_EQ(restorablePosition(stored, screen), used) << formatPosition(stored);
@@ -128,13 +173,48 @@
             (Position{1100, 50, 300, 200}));  // on a second screen
 }
 
-// A position that cannot be used gives a window a third of the screen's width (1024 / 3 = 341) and
-// 720 tall at the origin; unlike restorablePosition, a slightly negative top is kept here.
+// The edges are the screen's own, not its bare size: this one ends at 1024 + 1920 = 2944 on the
+// right and at 200 + 1280 = 1480 at the bottom.
+TEST(SettingsFormat, StoredPositionIsHeldAgainstTheEdgesOfAnOffsetScreen) {
+  const ScreenArea screen{1024, 200, 1920, 1280};
+  const std::pair<Position, std::optional<Position>> cases[] = {
+      {{2943, 1479, 300, 200}, Position{2943, 1479, 300, 200}},
+      {{2944, 300, 300, 200}, std::nullopt},
+      {{1100, 1480, 300, 200}, std::nullopt},
+      {{725, 300, 300, 200}, Position{725, 300, 300, 200}},  // ends at 1025, one column inside
+      {{724, 300, 300, 200}, std::nullopt},                  // ends on the left edge
+      {{1100, 50, 300, 200}, Position{1100, 200, 300, 200}},  // down to this screen's top
+  };
+  for (const auto& [stored, used] : cases) {
+    EXPECT_EQ(restorablePosition(stored, screen), used) << formatPosition(stored);
+  }
+}
+
+// A position that cannot be used gives a window in the screen's top-left corner, a third of its
+// width (1024 / 3 = 341) and 15/16 of its height (720 of 768); unlike restorablePosition, a top
+// above the screen is kept here.
 TEST(SettingsFormat, MainWindowOffTheScreenTakesAThirdOfItsWidth) {
   const ScreenArea screen{0, 0, 1024, 768};
   EXPECT_EQ(mainWindowPlacement({0, 0, 0, 0}, screen), (Position{0, 0, 341, 720}));
   EXPECT_EQ(mainWindowPlacement({2000, 10, 500, 500}, screen), (Position{0, 0, 341, 720}));
   EXPECT_EQ(mainWindowPlacement({10, -5, 500, 500}, screen), (Position{10, -5, 500, 500}));
+  // The last positions that can be seen, and the first that cannot.
+  const Position usable[] = {{1023, 767, 500, 500}, {-499, 10, 500, 500}, {10, 10, 1, 1}};
+  for (const Position& stored : usable) {
+    EXPECT_EQ(mainWindowPlacement(stored, screen), stored) << formatPosition(stored);
+  }
+  const Position unusable[] = {
+      {1024, 10, 500, 500}, {10, 768, 500, 500}, {-500, 10, 500, 500},
+      {10, 10, 0, 500},     {10, 10, 500, 0},
+  };
+  for (const Position& stored : unusable) {
+    EXPECT_EQ(mainWindowPlacement(stored, screen), (Position{0, 0, 341, 720}))
+        << formatPosition(stored);
+  }
+  // On a screen away from the origin the default place is that screen's corner, not 0,0.
+  const ScreenArea offset{1024, 200, 1920, 1280};
+  EXPECT_EQ(mainWindowPlacement({10, 300, 500, 500}, offset), (Position{1024, 200, 640, 1200}));
+  EXPECT_EQ(mainWindowPlacement({1100, 50, 500, 500}, offset), (Position{1100, 50, 500, 500}));
 }
 
 // Definition windows start where the main window's default width ends (341), half the screen wide,
@@ -146,6 +226,19 @@
   EXPECT_EQ(first, (Position{341, 0, 512, 360}));
   EXPECT_EQ(second, (Position{341, 360, 512, 360}));
   EXPECT_GE(first.left, mainWindowPlacement({}, screen).width);
+  // On a screen away from the origin they still touch the main window and each other, and both
+  // places can be seen as they are.
+  const ScreenArea offset{1024, 200, 1920, 1280};
+  const Position mainWindow = mainWindowPlacement({}, offset);
+  const Position upper = defaultDefinitionPosition(1, offset);
+  const Position lower = defaultDefinitionPosition(2, offset);
+  EXPECT_EQ(upper.left, mainWindow.left + mainWindow.width);
+  EXPECT_EQ(lower.left, upper.left);
+  EXPECT_EQ(upper.width, 960);
+  EXPECT_EQ(lower.width, 960);
+  EXPECT_EQ(lower.top, upper.top + upper.height);
+  EXPECT_EQ(restorablePosition(upper, offset), upper);
+  EXPECT_EQ(restorablePosition(lower, offset), lower);
 }
 
 // Backslashes in a relative path act as separators and ".." climbs from the program folder; an
